The interaction benchmark times the update and the drawing of the busy floor as one figure each, with noise rings, speaker noises and celebrity tokens mixed together. When the update misses its 30 us goal, or a frame gets slower, nothing in the output tells which of these three is responsible. I want the update and the draw also reported separately for the rings, the speakers and the tokens, on the same floor and starting from the same state. The existing whole-floor benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_UpdateEffects` puts the floor back, walks all of `floor.mEffects` and reports one time, with the counters "effects" and "still running". `BM_DrawEffects` does the same for a frame: between `Begin2d` and `End2d` it draws the whole of `floor.mEffects`. Both figures are sums over three quite different kinds of effect. The header comment sets a goal of under 30 us for the update, and a sum can show that the goal is missed but not why. To find the kind at fault today, somebody has to alter the benchmark by hand and rebuild it.

The need is therefore a breakdown, not a new scenario. The floor itself should stay as it is, with the same tables, parties and effects, because a smaller floor would measure something else. What should vary is which of the effects the timed loop visits. I want that choice made once, before the loop, so that neither the test of an effect's kind nor the building of a list falls inside the measured time.

To choose the effects I rely on `TInteraction::KindOfClass` and `TInteraction::ClassIdOf`, which `interaction.h` declares as public statics. Their kind numbers are fixed: 1 for a ring, 3 for a celebrity's token and 4 for a speaker, and they are the same on every machine, while class ids are not. Apart from 2 for a flirt and 5 for warmth, `KindOfClass` returns 0 for any other id, so 0 is free to mean the whole floor. A small enum in `TFloor` names these four values, and `OfKind` returns raw pointers to the matching effects in the order of `mEffects`.

The alternative is to slice `mEffects` by position, since the floor is built in a known order. That would be shorter, but it would spread one more set of offsets through the file, and a slice would silently take the wrong effects if somebody added another kind in the middle. Asking each effect for its kind does not depend on the order. Another option is to build a floor that holds only one kind, but any code that finds effects by their position in the full list would then break.

The existing names matter to anyone who filters on them or compares them with older output. Turning `BM_UpdateEffects` itself into a benchmark with an argument would add a suffix to its name. I therefore move the two bodies into `BM_UpdateKind` and `BM_DrawKind`, which take the kind as a second parameter, and keep `BM_UpdateEffects` and `BM_DrawEffects` as one-line callers that pass `kAllKinds`. The per-kind entries are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_UpdateKind/rings` instead of a bare kind number.

Take the rings as an example. Today the only update figure comes from a loop over all 16 effects, the 10 rings, 2 speakers and 4 tokens, and "effects" reads 16. With `kRings`, `OfKind` keeps the 10 effects whose kind is 1, the loop updates those alone, and "effects" reads 10. With `kTokens` the counter reads 4. For `kAllKinds` the list holds all 16 pointers in their old order, so `BM_UpdateEffects` still makes the same `Update` calls and still reports 16.

One detail affects how the update figures are read. `floor.PutBack()` stays inside the timed loop and restores every effect, also when only one kind is updated. I keep it that way because the states are small plain records and every entry then carries the same fixed cost. The consequence is that the three partial times add up to slightly more than the whole, since the restoring is counted three times. The comment on `BM_UpdateKind` says that this part is the same for every kind.

Drawing has a similar fixed part. Each iteration still begins and presents a whole frame, so a per-kind draw time includes the frame itself, and the kinds should be compared with each other rather than summed. Before the loop, all effects still get their one update, whichever kind is drawn, so the state that is drawn matches the one in `BM_DrawEffects`. I leave `BM_RawQuadFrame` drawing the sprites of the whole floor. It remains the counterpart of `BM_DrawEffects` only, and the header comment says so.

The setting `gSettings->mReplaying` is switched on before the update loop and off after it, exactly as now. Each entry also builds its own `TFloor`, so running one kind does not hand changed parties to the next one. The skip when there is no display sits in the shared bodies, which means that the new entries report the same message.

There is no pass or fail check to write here, but the "effects" counter serves as one. It should read 10 for rings, 2 for speakers and 4 for tokens, and these add up to the 16 of `BM_UpdateEffects`. A reading of 0 would mean that the kind numbers no longer agree with `KindOfClass`. For the draw entries, it is enough to confirm that they are listed and run under the same virtual display as the others.

@@ -2,7 +2,9 @@
 // tokens over 20 seated tables. Measured: one 32-ms update of all of them, each effect put
 // back before the update at a regular frame of its second wave, so that every ring and speaker
 // tests the tables (goal: under 30 us; a rollback re-runs it 31 times); and one frame drawing
-// them, beside a frame of the same sprites drawn with raw GL calls. And one live step in which
+// them, beside a frame of the same sprites drawn with raw GL calls. The update and the draw are
+// measured again for the 10 rings, the 2 speakers and the 4 tokens alone, to show which of them
+// makes a floor slow; the raw frame is only drawn whole. And one live step in which
 // the four tokens arrive, each target party getting its first heart boost, against the same
 // step with the tokens still on their way (goal: under 0.5 ms more). The art loads as GL
 // textures, so this needs an X display:
@@ -94,6 +96,20 @@
             table->mParty = nullptr;
         }
     }
+    // The kinds of effect on the floor, numbered as TInteraction::KindOfClass numbers them; it
+    // gives 0 to no effect of the floor, so 0 stands for all of them.
+    enum EKind { kAllKinds = 0, kRings = 1, kTokens = 3, kSpeakers = 4 };
+    // The effects of one kind, or all of them, in the order of mEffects.
+    std::vector<TInteraction*> OfKind(int kind) const {
+        std::vector<TInteraction*> picked;
+        for (auto const& effect : mEffects) {
+            int const own = TInteraction::KindOfClass(TInteraction::ClassIdOf(effect.get()));
+            if (kind == kAllKinds || own == kind) {
+                picked.push_back(effect.get());
+            }
+        }
+        return picked;
+    }
     // Fresh parties at the tokens' target tables, with the same ids: none has had a boost yet.
     void NewTargets() {
         // Read once: each reading of the customer file leaves its tokens behind.
@@ -163,29 +179,38 @@
     }
 };
 
-void BM_UpdateEffects(benchmark::State& state) {
+// One update of the floor's effects of one kind, or of all of them. The whole floor is put back
+// before each update, so that this part of the time is the same for every kind.
+void BM_UpdateKind(benchmark::State& state, int kind) {
     TWindowManager* manager = qzbench::GameManager("interaction_bench");
     if (!manager) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
     TFloor floor;
+    std::vector<TInteraction*> const effects = floor.OfKind(kind);
     gSettings->mReplaying = true;
     int live = 0;
     for (auto _ : state) {
         floor.PutBack();
         live = 0;
-        for (auto& effect : floor.mEffects) {
+        for (TInteraction* effect : effects) {
             live += effect->Update(0.032f, floor.mList, nullptr, nullptr);
         }
         benchmark::DoNotOptimize(live);
     }
     gSettings->mReplaying = false;
-    state.counters["effects"] = double(floor.mEffects.size());
+    state.counters["effects"] = double(effects.size());
     state.counters["still running"] = double(live);
 }
 
-void BM_DrawEffects(benchmark::State& state) {
+void BM_UpdateEffects(benchmark::State& state) {
+    BM_UpdateKind(state, TFloor::kAllKinds);
+}
+
+// One frame drawing the floor's effects of one kind, or all of them. All are updated once
+// before the first frame, whichever kind is drawn.
+void BM_DrawKind(benchmark::State& state, int kind) {
     TWindowManager* manager = qzbench::GameManager("interaction_bench");
     if (!manager) {
         state.SkipWithError("no X display: run under xvfb-run");
@@ -196,6 +221,7 @@
     for (auto& effect : floor.mEffects) {
         effect->Update(0.032f, floor.mList, nullptr, nullptr);
     }
+    std::vector<TInteraction*> const effects = floor.OfKind(kind);
     TRenderer* renderer = TRenderer::GetInstance();
     for (auto _ : state) {
         if (!renderer->BeginDraw(false)) {
@@ -203,13 +229,17 @@
             break;
         }
         if (renderer->Begin2d()) {
-            for (auto& effect : floor.mEffects) {
+            for (TInteraction* effect : effects) {
                 effect->Draw();
             }
             renderer->End2d();
         }
         renderer->EndDraw(true);
     }
+}
+
+void BM_DrawEffects(benchmark::State& state) {
+    BM_DrawKind(state, TFloor::kAllKinds);
 }
 
 // The same sprites as textured quads of the same count and sizes, drawn with raw GL calls:
@@ -357,7 +387,13 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, rings, TFloor::kRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, speakers, TFloor::kSpeakers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, tokens, TFloor::kTokens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, rings, TFloor::kRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, speakers, TFloor::kSpeakers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, tokens, TFloor::kTokens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawQuadFrame)->Unit(benchmark::kMicrosecond);
 // Fixed counts: every iteration makes four parties outside the measure, and a run of the
 // default length would make tens of thousands of them.
